The tests for `start_channel_session` say too little about starts that fail. A missing tool is covered, but nothing checks what happens to a chat session that is still running when the next start is refused its working folder or cannot open a terminal, or when its arguments are rejected. The back-to-back table also cannot describe a last start that fails and leaves no session. Please cover these outcomes: whether the earlier session ends, what is recorded, which port is kept and what each call answers. Otherwise a stray or wrongly killed session could go unnoticed.

A start of the chat session does several things in order. As `ChannelSession` is declared, it stops the recorded session, pauses 300 ms, launches the new console, records it and stores its port. A failure in the launch therefore comes after the earlier session has gone. A failure while the arguments are read comes before any of this. These two kinds of failure should leave very different states behind, and that difference is what I want the tests to pin down.

Today the test named `EachStartStopsTheEarlierSessionEvenWhenTheToolIsMissing` uses a tool that stays alive, so it can observe a session being stopped. The only launch failure in its name is the missing tool. The check for "err Failed to open terminal: " sits in the port test, where the tool from the fixture's constructor writes its port and exits. No process is left there whose end could be observed, so that check can only speak about the answer and the port.

The table of back-to-back starts has a related gap. `survivor` is a `std::optional<int>`, which suggests that a case may have no session left, but the loop runs `ASSERT_TRUE(test.survivor)` for every case. A row whose last start fails cannot be written, because the test would abort at that assertion. This is the more interesting half, since an overtaken start and a failing start are then in flight together.

The rule for overlapping starts is that the last start asked for wins by its place, and not by its success. If 8801 is asked for and a start with a folder ending in "/100%" follows at once, the first must answer `replaced_text` although the second never opens a console. A program that let the first one survive in that situation would break the documented order, and no present row would notice.

I add a row for exactly that, with calls `{a, refused}` and `std::nullopt` as the survivor. Under the present loop this row stops at `ASSERT_TRUE(test.survivor)`. Under the new loop the first call answers "err " followed by `replaced_text`, the second answers the refused-folder text, `recorded()` is empty, and `port()` equals the value read before the calls. That value is 8803, because the row just before it leaves 8803 as its survivor, so a wrongly stored 8801 or 8804 would show.

A second row puts two good starts ahead of the refused one, with both of their terminals slow. It checks that each of the two is replaced when the last start fails. I leave out a row with the refused start in the middle. Such a start is both overtaken and doomed, and the declaration does not say clearly which of the two texts it answers, so a check on it would rest on a guess.

The branch for a missing survivor ends with `continue`, after checking the record and the port. The loop just before it compares each call's port with `test.survivor`. An empty optional equals no port, so that loop already checks that any tool which did run has ended. For rows with a survivor the checks stay as they are, and only the assertion that every row must have one gives way to the branch.

The sequential half becomes a new test with a tool that stays. It starts 8795 and then makes one call with port 70000 and one with the number 5 as its folder. Both are rejected while their arguments are read, so the tool must still run and `recorded()` must give the same process id as before. Comparing the id is stronger than checking that something is recorded, since a silent restart would change it.

Next, the test tries three folder names: one with double quotes, one with a percent sign and one with a newline. These are the three kinds that the refusal text itself lists. For "100%", the session on 8795 is running, the call asks for 8796 and answers the refusal, the earlier process ends, nothing is recorded, and the port is still 8795. Each round starts a fresh session on 8795, so no name relies on the state left by another. The folders do not need to exist, because it is their names that are refused.

The last part removes the terminal while a session runs and asks for 8797. The answer must begin with "err Failed to open terminal: ". I compare only that beginning, as the port test does, because the rest probably depends on the system. After it the earlier session has ended, the record is empty and the port is 8795 again. I use `process_ends` for the ended processes, since it waits for up to a minute instead of relying on exact timing.

Several pieces of setup would otherwise be written out once more. The script for the staying tool moves into `write_staying_tool`, and `start_staying` makes a start, checks its "ok" answer and returns the tool's process id. The existing test of two sessions uses both, and still checks the "ok 8795" and "ok 8796" answers through `start_staying`.

The terminal script has the same problem: it is written in the constructor, again in the port test, and in a variant with delays inside the table's loop. `write_terminal` takes the set of slow ports and covers all three uses. With an empty set the script contains a `case` without branches, which the shell accepts and passes over, so the command runs at once as it does today.

Dispatching is also written twice, once in `call` and once in the loop, because the loop must not wait between calls. I split off `ask`, which returns the future, and `text_of`, which turns an answer into "ok ..." or "err ...". `call` is then the two together. The check that the command is known moves from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `ask`. An unknown command still fails the test, and it does not hang, because the discarded promise makes `get()` throw.

I considered driving `ChannelSession` directly with `arrive()` and `start()`, which would give tighter control over the order. These tests go through `dispatch_command`, though, as the page does, and the rejected arguments only exist at that level. Staying with the command table also exercises the step that takes a call's place as it arrives. The program itself needs no change, since each expectation follows from the declared behaviour of `start`, `launch_session` and `recorded`.

@@ -29,19 +29,49 @@
     write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho \"$3\" > '" + (root() / "run.part").string() +
                                                           "' && mv '" + (root() / "run.part").string() + "' '" +
                                                           run_log().string() + "'\n");
-    write_script(terminal(), "#!/bin/sh\nPATH=/usr/bin:/bin; export PATH\nshift 3\nexec \"$@\"\n");
+    write_terminal();
   }
 
   fs::path run_log() const { return root() / "run.log"; }
   fs::path terminal() const { return root() / "bin" / "x-terminal-emulator"; }
 
-  // Dispatches a call and waits for its answer: "ok <json>" or "err <text>".
-  std::string call(const std::string& name, const Json& args) {
+  // The answer to a start whose working folder cannot be quoted.
+  static constexpr const char* refused_folder =
+      "err The working folder cannot be used: it holds a double quote, a percent sign or a control character.";
+
+  // A terminal that runs the command it is given, after a while when the
+  // command names one of the `slow` ports.
+  void write_terminal(const std::set<int>& slow = {}) {
+    std::string waits;
+    for (int port : slow) waits += "  *\"--port " + std::to_string(port) + " \"*) sleep 0.8 ;;\n";
+    write_script(terminal(), "#!/bin/sh\nPATH=/usr/bin:/bin; export PATH\ncase \"$*\" in\n" + waits +
+                                 "esac\nshift 3\nexec \"$@\"\n");
+  }
+
+  // A tool that records its process id and stays, as the chat server does.
+  void write_staying_tool() {
+    const std::string part = "'" + (root() / "run.part").string() + "'";
+    write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > " + part + " && mv " + part + " '" +
+                                                          run_log().string() + "'\nexec sleep 600\n");
+  }
+  // Starts a session with that tool in place; the tool's process id.
+  pid_t start_staying(int port) {
+    EXPECT_EQ(call("start_channel_session", {{"port", port}, {"workingDir", root().string()}}),
+              "ok " + std::to_string(port));
+    return std::stoi(tool_port());
+  }
+
+  // Dispatches a call without waiting for its answer.
+  std::future<vorna::AnswerResult> ask(const std::string& name, const Json& args) {
     auto answer = std::make_shared<std::promise<vorna::AnswerResult>>();
     auto future = answer->get_future();
     EXPECT_TRUE(
         vorna::dispatch_command(name, args, ctx, [answer](vorna::AnswerResult r) { answer->set_value(std::move(r)); }));
-    vorna::AnswerResult r = future.get();
+    return future;
+  }
+  // Dispatches a call and waits for its answer: "ok <json>" or "err <text>".
+  std::string call(const std::string& name, const Json& args) { return text_of(ask(name, args).get()); }
+  static std::string text_of(const vorna::AnswerResult& r) {
     return r ? "ok " + vorna::json_text_of(*r) : "err " + r.error();
   }
 
@@ -78,22 +108,49 @@
   EXPECT_EQ(port(), 8795);
 
   // No port: the default one, stored as well.
-  write_script(terminal(), "#!/bin/sh\nPATH=/usr/bin:/bin; export PATH\nshift 3\nexec \"$@\"\n");
+  write_terminal();
   EXPECT_EQ(call("start_channel_session", {{"port", nullptr}, {"workingDir", nullptr}}), "ok 8787");
   EXPECT_EQ(tool_port(), "8787\n");
   EXPECT_EQ(port(), 8787);
 }
 
+// What a failed start leaves: one that gets as far as its launch has stopped
+// the earlier session by then; one whose arguments are rejected touches nothing.
+TEST_F(WorkspaceRows, AFailedLaunchEndsTheEarlierSessionAndARejectedCallDoesNot) {
+  write_staying_tool();
+  pid_t kept = start_staying(8795);
+  auto recorded = channel.session.recorded();
+  EXPECT_TRUE(recorded.has_value());
+  EXPECT_EQ(call("start_channel_session", {{"port", 70000}}).rfind("err invalid args `port` ", 0), 0u);
+  EXPECT_EQ(call("start_channel_session", {{"port", 8796}, {"workingDir", 5}})
+                .rfind("err invalid args `workingDir` ", 0),
+            0u);
+  EXPECT_TRUE(vorna::testing::process_running(kept)) << "a rejected call stopped the session";
+  EXPECT_EQ(channel.session.recorded(), recorded);
+
+  for (const char* name : {"say \"hi\"", "100%", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    pid_t earlier = start_staying(8795);
+    EXPECT_EQ(call("start_channel_session", {{"port", 8796}, {"workingDir", (root() / name).string()}}),
+              refused_folder);
+    EXPECT_TRUE(vorna::testing::process_ends(earlier)) << "the earlier session still runs";
+    EXPECT_FALSE(channel.session.recorded().has_value());
+    EXPECT_EQ(port(), 8795);
+  }
+
+  pid_t last = start_staying(8795);
+  fs::remove(terminal());
+  EXPECT_EQ(call("start_channel_session", {{"port", 8797}}).rfind("err Failed to open terminal: ", 0), 0u);
+  EXPECT_TRUE(vorna::testing::process_ends(last)) << "the earlier session still runs";
+  EXPECT_FALSE(channel.session.recorded().has_value());
+  EXPECT_EQ(port(), 8795);
+}
+
 TEST_F(WorkspaceRows, EachStartStopsTheEarlierSessionEvenWhenTheToolIsMissing) {
-  // The tool records its id and stays, as the chat server does.
-  write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > '" + (root() / "run.part").string() +
-                                                        "' && mv '" + (root() / "run.part").string() + "' '" +
-                                                        run_log().string() + "'\nexec sleep 600\n");
-  EXPECT_EQ(call("start_channel_session", {{"port", 8795}, {"workingDir", root().string()}}), "ok 8795");
-  pid_t first = std::stoi(tool_port());
+  write_staying_tool();
+  pid_t first = start_staying(8795);
   EXPECT_TRUE(vorna::testing::process_running(first));
-  EXPECT_EQ(call("start_channel_session", {{"port", 8796}, {"workingDir", root().string()}}), "ok 8796");
-  pid_t second = std::stoi(tool_port());
+  pid_t second = start_staying(8796);
   EXPECT_TRUE(vorna::testing::process_ends(first)) << "two sessions run";
   EXPECT_TRUE(vorna::testing::process_running(second));
 
@@ -108,7 +165,8 @@
 // Starts asked for back to back, as the page may (entry, then a deep link's
 // move to the chat): whatever order their consoles open in, the session left
 // is the one of the last start asked for, and every earlier one answers that
-// it was replaced. A terminal slow to open makes an earlier start finish last.
+// it was replaced; a last start that fails leaves no session. A terminal slow
+// to open makes an earlier start finish last.
 TEST_F(WorkspaceRows, StartsTakeEffectInTheOrderTheyWereAsked) {
   write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > '" + (root() / "tools").string() +
                                                         "'/\"$3\".part && mv '" + (root() / "tools").string() +
@@ -120,17 +178,20 @@
     std::vector<Json> calls;           // asked for in this order, without waiting
     std::vector<std::string> answers;  // each call's answer
     std::set<int> slow;                // ports whose terminal takes a while to open
-    std::optional<int> survivor;       // the port of the session left
+    std::optional<int> survivor;       // the port of the session left, if one is
   };
   const Json a = {{"port", 8801}, {"workingDir", root().string()}};
   const Json b = {{"port", 8802}, {"workingDir", root().string()}};
   const Json c = {{"port", 8803}, {"workingDir", root().string()}};
   const Json bad = {{"port", 70000}};
+  const Json refused = {{"port", 8804}, {"workingDir", root().string() + "/100%"}};
   const Case cases[] = {
       {"the first finishes last", {a, b}, {replaced, "ok 8802"}, {8801}, 8802},
       {"the last finishes last", {a, b}, {replaced, "ok 8802"}, {8802}, 8802},
       {"three, the middle one slow", {a, b, c}, {replaced, replaced, "ok 8803"}, {8802}, 8803},
       {"three, all but the last slow", {a, b, c}, {replaced, replaced, "ok 8803"}, {8801, 8802}, 8803},
+      {"the last one fails", {a, refused}, {replaced, refused_folder}, {8801}, std::nullopt},
+      {"three, the last one fails", {a, b, refused}, {replaced, replaced, refused_folder}, {8801, 8802}, std::nullopt},
       {"a refused call takes no place",
        {a, bad},
        {"ok 8801", "err invalid args `port` for command `start_channel_session`: "},
@@ -141,20 +202,13 @@
     SCOPED_TRACE(test.what);
     fs::remove_all(root() / "tools");
     fs::create_directories(root() / "tools");
-    std::string terminal_script = "#!/bin/sh\nPATH=/usr/bin:/bin; export PATH\ncase \"$*\" in\n";
-    for (int port : test.slow) terminal_script += "  *\"--port " + std::to_string(port) + " \"*) sleep 0.8 ;;\n";
-    write_script(terminal(), terminal_script + "esac\nshift 3\nexec \"$@\"\n");
+    write_terminal(test.slow);
+    const std::uint16_t before = port();
 
     std::vector<std::future<vorna::AnswerResult>> answers;
-    for (const Json& args : test.calls) {
-      auto answer = std::make_shared<std::promise<vorna::AnswerResult>>();
-      answers.push_back(answer->get_future());
-      ASSERT_TRUE(vorna::dispatch_command("start_channel_session", args, ctx,
-                                          [answer](vorna::AnswerResult r) { answer->set_value(std::move(r)); }));
-    }
+    for (const Json& args : test.calls) answers.push_back(ask("start_channel_session", args));
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      vorna::AnswerResult r = answers[i].get();
-      std::string text = r ? "ok " + vorna::json_text_of(*r) : "err " + r.error();
+      std::string text = text_of(answers[i].get());
       EXPECT_TRUE(text.starts_with(test.answers[i])) << text;
     }
     // Every start has answered: each replaced session has been stopped, or
@@ -167,7 +221,12 @@
         EXPECT_TRUE(vorna::testing::process_ends(std::stoi(*tool))) << port << " still runs";
       }
     }
-    ASSERT_TRUE(test.survivor);
+    if (!test.survivor) {
+      // The last start failed: no session is left, and the port is the earlier one.
+      EXPECT_FALSE(channel.session.recorded().has_value());
+      EXPECT_EQ(port(), before);
+      continue;
+    }
     EXPECT_EQ(port(), *test.survivor);
     auto survivor = wait_for_file(root() / "tools" / std::to_string(*test.survivor));
     ASSERT_TRUE(survivor) << "the last start's session never ran";
